RunProgram hands the program its whole input before it reads any output, and the deadline only starts afterwards. A program that answers while it is still reading, or that does not read a large input, can therefore hang the test with no timeout, or overrun without being reported. Input of any size should pass while standard output and standard error are collected, for a pipe and for a terminal. The deadline should run from the program's start, so time spent on input counts and an overrun there sets `timed_out`. Small inputs should behave as today.

RunProgram currently works in two separate phases. First it writes `request.stdin_bytes` in a loop around a blocking `write`, and it leaves that loop only when everything is written or a write fails. Only then does it compute `deadline` and start polling `streams.out` and `streams.err`. The comment above the loop states the assumption behind this: the input is small and is written whole.

That assumption is nowhere enforced, and breaking it does not fail cleanly. A pipe on Linux holds 64 KiB by default. If the program writes output while it reads, its output pipe fills because nobody reads it yet, so the program blocks in its own `write`. It then stops reading, the input pipe fills as well, and RunProgram blocks too. Each side waits for the other, and no timer is running.

`cat` with 1,000,000 bytes of input on pipes shows this. Under the present lines `cat` fills its output pipe with 65,536 bytes and stops, and the test's `write` never returns. The 30000 ms default deadline does not help, because `std::chrono::steady_clock::now() + request.deadline` has not been evaluated yet. With the new loop, input goes in as room appears and output comes out as it arrives, so `result.out` ends up with all 1,000,000 bytes and `timed_out` stays false.

The second example is quieter and arguably worse. Take `sleep 60` with the same input and a deadline of 500 ms. Today the write blocks until `sleep` exits after a minute, then fails, and only then does the 500 ms begin. The outputs are already at their end and the program has already exited, so the run reports exit code 0 and no timeout. The declaration of RunProgram promises to wait up to the deadline and to kill a program that overruns, so this result is wrong. With the deadline taken right after `Spawn`, the loop gives up after about 500 ms and the run is marked as timed out.

Moving the deadline above the write loop would not be enough by itself, since a blocking `write` does not look at any clock. A thread that writes the input would remove the deadlock, but it would need its own way to be interrupted at the deadline and would have to be joined on every path. The file already has a `poll` loop with a deadline for the two outputs, so adding the input as a third entry is the smaller and more predictable solution.

For this to work, the test's end of the input has to be non-blocking. `poll` reporting `POLLOUT` on a pipe only means that some bytes fit, and a blocking `write` of a larger remainder would still wait. I set the flag with `fcntl` on `s.in` after the streams are made. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then get a standard input that fails with `EAGAIN`, which ordinary programs do not expect.

The terminal needs more care. When input and output are both terminals, `s.in` and `s.out` are duplicates of the same master, and duplicated descriptors share their status flags. The output descriptor therefore becomes non-blocking too. A `read` there can fail with `EAGAIN`, which the present loop would treat as the end of the stream. The new code treats `EINTR` and `EAGAIN` alike, as a reason to poll again, in both directions.

I put the work into three small functions in the anonymous namespace: `FeedInput` for one write, `DrainOutput` for one read, and `Exchange` for the loop. `Exchange` fills its `pollfd` array from `streams` on each turn instead of taking over the descriptors. That removes the present arrangement in which `fds` owns the outputs and `streams.out` and `streams.err` must be reset by hand so that `CloseAll` does not close them twice. `Streams` gets a `Close` helper that resets a field to -1, and `CloseChildEnds` and `CloseAll` use it as well.

The rule about closing the input stays the same. A pipe is closed as soon as nothing more is to be written, so the program sees its end. With an empty `stdin_bytes` this happens before the first `poll`. A terminal is kept open until `CloseAll`, so that the program is not hung up, but it leaves the poll set once its input is done. If it stayed there, a hang-up would be reported on every turn and the loop would spin.

A program may also end without reading everything. `SIGPIPE` is still ignored, so the next write on the pipe fails with `EPIPE`, `FeedInput` returns false and the input counts as finished. This is not a timeout, and the run goes on to collect the exit code. I keep the `signal` call after `Spawn`, so this change does not alter which signal settings a program inherits.

Unless the deadline passes or `poll` fails, `Exchange` ends only when the input is finished and both outputs are closed. Waiting for the outputs alone would cut off a program that closes standard output and standard error early but still reads its input, and today such a program gets all of it. If such a program never reads the rest, the deadline ends the loop. `Stdio::kNull` leaves `in` or `out` at -1, which `poll` skips, so those cases need no branch of their own.

An unexpected `poll` failure other than `EINTR` leaves the loop today without setting `timed_out`, and I keep that by returning true. The wait for the child that follows probably relies on the name `deadline`, so the variable keeps its name and its clock. What was read before a timeout is already in `result`, because `DrainOutput` appends to it directly.

Callers should notice little. The helpers for the DOS emulator and the terminal multiplexer and the end-to-end tests all go through RunProgram, and for a short input the first turns of the loop write it and close the pipe almost at once, as now. The visible difference is that time spent on input now counts against the deadline, and that input not yet delivered when it passes is dropped.

Tests should pin down both examples: a large input through `cat` that comes back byte for byte with exit code 0, and a large input to a program that sleeps past a short deadline, which must return promptly with `timed_out` set and `exit_code` at -1. A third case worth having is a large input to a program that exits at once with a known code, to show that an unread input neither kills the test nor hides that code. On a terminal, a short typed line that is echoed back covers the shared non-blocking mode.

@@ -1,10 +1,11 @@
 /*
  * Runs a program to its end under one deadline, feeds it a fixed input and collects its output and
  * its errors apart. RunProgram keeps a set order: OpenStreams makes both sides of the streams,
- * Spawn starts the program and closes the program's side here, then the input is written, the
- * outputs are read to their end and the child is reaped. Were the program's side left open here,
- * the pipes would never come to an end. After a timeout the program is killed, and what was read
- * until then is still returned.
+ * Spawn starts the program and closes the program's side here, then Exchange writes the input and
+ * reads the outputs side by side, and at last the child is reaped. Were the program's side left
+ * open here, the pipes would never come to an end. The deadline counts from the start of the
+ * program and covers the input too. After a timeout the program is killed, and what was read until
+ * then is still returned.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -46,26 +48,34 @@
 struct Streams {
   int child_in = -1, child_out = -1, child_err = -1;
   int in = -1, out = -1, err = -1;
+  // Closes `fd`, one of the fields above, if it is open. Resetting it to -1 allows repeated calls:
+  // CloseAll follows Exchange, which closes streams one by one, and CloseChildEnds when a start
+  // fails. A number closed twice could by then belong to another file.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   void CloseChildEnds() {
-    // Resetting each descriptor to -1 allows repeated calls: when a start fails, CloseAll follows
-    // CloseChildEnds, and a number closed twice could by then belong to another file.
-    for (int* fd : {&child_in, &child_out, &child_err}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    for (int* fd : {&child_in, &child_out, &child_err}) Close(*fd);
   }
   void CloseAll() {
     CloseChildEnds();
-    for (int* fd : {&in, &out, &err}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    for (int* fd : {&in, &out, &err}) Close(*fd);
   }
 };
 
 // Gives each field of Streams a descriptor of its own, so that input and output on one terminal
 // can be closed separately. Plain dup would lose the close-on-exec flag.
 int Dup(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Makes a write to `fd` return at once with what fits, so that a program that does not read cannot
+// hold up the test. pipe2 could set O_NONBLOCK as well, but only on both ends, and the program
+// must get an ordinary standard input.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
 
 // Makes the pipes and the pseudo-terminal `request` asks for.
 Streams OpenStreams(const RunRequest& request) {
@@ -92,7 +102,7 @@
       s.in = Dup(master);
       break;
     case Stdio::kNull:
-      // `in` stays -1, which makes RunProgram skip writing the input.
+      // `in` stays -1, which tells Exchange that there is no input to write.
       s.child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
       break;
   }
@@ -103,7 +113,8 @@
       s.child_out = p[1];
       break;
     case Stdio::kTerminal:
-      // The master end reads what the program writes.
+      // The master end reads what the program writes. If `in` is a duplicate of the same master,
+      // the two share the non-blocking mode, so that a read here can fail with EAGAIN.
       s.out = Dup(master);
       s.child_out = Dup(slave);
       break;
@@ -114,6 +125,7 @@
   if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   s.err = p[0];
   s.child_err = p[1];
+  if (s.in >= 0) SetNonBlocking(s.in);
   // The streams hold duplicates, so the two originals can go.
   if (master >= 0) close(master);
   if (slave >= 0) close(slave);
@@ -150,6 +162,66 @@
   return pid;
 }
 
+// The moment by which a run has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether a read or a write that failed with `error` may succeed after another poll.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes to `fd` what fits of `input` and takes it off the front. False once there is nothing more
+// to do: all is written, or the program no longer reads.
+bool FeedInput(int fd, std::string_view& input) {
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return IsTransient(errno);
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Reads once from `fd` and appends to `sink`. False at the end of the stream, which a terminal
+// reports as an error.
+bool DrainOutput(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return IsTransient(errno);
+  sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes the input of `request` and reads both outputs into `result` until all three are done;
+// false if `deadline` passes first. One loop serves them all: a program that answers while it
+// reads would otherwise wait for its output to be read, and the test for its input to be taken.
+bool Exchange(const RunRequest& request, Streams& streams, Deadline deadline,
+              RunOutcome& result) {
+  std::string_view input = request.stdin_bytes;
+  bool feeding = streams.in >= 0 && !input.empty();
+  while (true) {
+    // A pipe is closed after the input, so that the program sees its end. A terminal stays open
+    // until CloseAll, so that the program is not hung up.
+    if (!feeding && request.in == Stdio::kPipe) Streams::Close(streams.in);
+    if (!feeding && streams.out < 0 && streams.err < 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The one place where this loop notices the timeout: a poll that runs out leaves each
+    // `revents` at 0 and comes back here.
+    if (left.count() <= 0) return false;
+    // poll skips negative descriptors, so a stream that is done or was sent to /dev/null keeps its
+    // place. A terminal whose input is done must go too, or its hang-up would end every poll.
+    pollfd fds[3] = {{feeding ? streams.in : -1, POLLOUT, 0},
+                     {streams.out, POLLIN, 0},
+                     {streams.err, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Hang-ups and errors count as well as readiness; the call then tells which it is.
+    if (fds[0].revents != 0) feeding = FeedInput(streams.in, input);
+    if (fds[1].revents != 0 && !DrainOutput(streams.out, result.out))
+      Streams::Close(streams.out);
+    if (fds[2].revents != 0 && !DrainOutput(streams.err, result.err))
+      Streams::Close(streams.err);
+  }
+}
+
 }  // namespace
 
 std::vector<char*> ExecArgs(std::vector<std::string>& words) {
@@ -165,62 +237,14 @@
 RunOutcome RunProgram(const RunRequest& request) {
   Streams streams = OpenStreams(request);
   const pid_t pid = Spawn(request, streams);
-  // The input is small: written whole, then a pipe is closed, so that the
-  // program sees its end. A terminal stays open until the program has ended,
-  // so that it is not hung up.
+  // Taken before any input is written, so that a program that does not read runs out of time too.
+  const Deadline deadline = std::chrono::steady_clock::now() + request.deadline;
+  // As SIGPIPE is ignored, a program that ends without reading its input makes write fail, which
+  // ends the input, instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  // As SIGPIPE is ignored, a program that ends without reading its input makes write fail, which
-  // leaves this loop, instead of ending the test.
-  std::size_t written = 0;
-  while (streams.in >= 0 && written < request.stdin_bytes.size()) {
-    ssize_t n = write(streams.in, request.stdin_bytes.data() + written,
-                      request.stdin_bytes.size() - written);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  if (request.in == Stdio::kPipe) {
-    close(streams.in);
-    streams.in = -1;
-  }
 
   RunOutcome result;
-  const auto deadline = std::chrono::steady_clock::now() + request.deadline;
-  // poll skips negative descriptors, so an output sent to /dev/null and a stream closed below can
-  // keep their places in the array.
-  pollfd fds[2] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = streams.out >= 0 ? 2 : 1;
-  // From here `fds` owns the two, and CloseAll must not close them again.
-  streams.out = streams.err = -1;  // closed by the loop below
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The one place where this loop notices the timeout: a poll that runs out leaves `revents` at
-    // 0 and comes back here.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors count as well as data; the read then tells which it is.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  result.timed_out = !Exchange(request, streams, deadline, result);
   streams.CloseAll();
   int status = 0;
   // The end of the outputs need not be the end of the program, which may close them and run on, so
